When a step of the simulator harness fails, the test says too little and sometimes misleads. Device operations that should return 0 report only their name, not the result or the stream settings in use. `Collect` does not say where the write index stood. If `TSimRun` fails while being constructed, its device is never released, so a leak check can report a second, false fault. Failures should carry the result codes, settings and index positions that explain them, and a failed construction should leave no live device. Successful runs must behave as today.

Outside the destructor of `TSimRun`, the harness turns every unexpected device result into a `std::runtime_error`, and the text of that exception is most of what a failing test shows. At present the text is thin. `LoadBios`, `ReadPlataDescr`, the five operations in `Start` and the one in `Stop` are each compared with 0 and the value is then dropped, so the message is only the operation's name followed by "failed". The result code is in hand at the comparison and is the first thing I would want to know.

The constructor has a worse problem. It stores the pointer from `SimConnect` in `Dev` and then runs checks that can throw. C++ does not call the destructor of an object whose constructor throws, so `StopAcquisition`, `ShutdownLDevice` and `Release` are all skipped and the device reference is lost. The stream tests check in `TearDown` that `SimAlive()` is 0, so one failed `LoadBios` there would also appear as "a device object was leaked". That second failure points at the library, although the harness caused it.

Suppose `LoadBios` returns 1. Today the exception says "LoadBios failed", the device stays alive, and the count of live objects stays at 1. With the new code the text is "LoadBios failed: result 1 (0x1)", the device is stopped, shut down and released, and the same exception then continues to the test. I print each result in decimal and in hexadecimal because small codes read best in decimal, while a negative `HRESULT` from `QueryInterface` is usually recognised by its hexadecimal form.

For the constructor I use a `try` block with a `catch (...)` that cleans up and rethrows. A smart pointer member would be neater in general, but `Dev` is a public raw pointer in the header and tests may use it directly, so its type has to stay. A local guard with a custom deleter would also work, yet it would have to be released at the end and would need two different deleters, which is harder to follow than one `catch` block.

There are two cleanup cases, and a local `opened` flag separates them. When `OpenLDevice` returns -1 there is nothing to stop or shut down, so the device is only released. Once it has opened, the cleanup is the destructor's own sequence. I move that sequence into `CloseDevice`, which both places call, so that they cannot drift apart. A `TSimRun` that is destroyed without `Start` already calls `StopAcquisition` on an idle device, so the failed constructor asks nothing new of the library.

The check on `OpenLDevice` keeps its condition and its text. Only -1 is a failure there, so printing the result would add no information, and turning the check into a comparison with 0 would be wrong because other values still mean an open device. `QueryInterface` also keeps its condition, which needs a non-negative result and a non-null object. Its text now gives the result and adds ", no object" when the pointer is null, because a success code without an object is otherwise indistinguishable from a plain refusal.

In `Start` the result alone is not enough, because a refusal probably depends on the ring length, the block length or the rate. Each of the five steps therefore reports the ring asked for, the present value of `size`, the block length and the rate. `size` deserves its own place in the text because allocation and binding may both change it. For `Start(997, 40)`, a failed `PrepareStart` would show 997 as the ring next to whatever length the library had granted.

There is a trap in how that text is built. If the settings were formatted in an argument next to the device call, C++ would be free to format them before the call, and the text could show the old `size`. I therefore put the formatting inside a small lambda that takes the result as a parameter. The device call is an argument of the lambda, so it has finished before the body reads `size`.

`Collect` has two ways to fail after its opening check, and both lose the useful numbers. On a timeout it says which index it wanted but not where the index stood. If the index never left 0, the stream never began; if it stopped partway, the stream began and then fell silent; if it was still moving, the producer was slow. These need different investigations. The new text says that the index never left 0, or it gives the last position and how many milliseconds it had been unmoved.

Take `n` as 5000 with an index that rises to 1200 and stays there. Today the message is "the write index did not reach 5000". The new message also gives the ring length, the position 1200 and the time since that position was first seen. I measure this with `steady_clock` at each poll that finds the index moved, so it is accurate to the polling interval. An index that already stands at 1200 when `Collect` begins counts from the first poll, which is as far back as the function can know.

On a wrap, the two reads that prove it are the useful evidence. With `n` at 1000 and reads of 900 and then 200, the code today throws "the ring wrapped before the words were collected" and nothing more. The new text adds that the index went from 900 to 200, and gives the ring length. The lambda returns at once after it has seen a wrap, so a further evaluation by `WaitUntil` could not overwrite those two values. A wrap still ends the wait and still raises, as it does now.

The comment above `Collect` has an error that I correct at the same time. It says that with `n` at 1000, reads of 4000 and then 200 raise. They cannot, because the first read of 4000 already satisfies the condition and ends the wait, so the words are returned. Reads of 900 and then 200 do show the raising case, and they match the example I am adding to the message.

What must not change is the behaviour on success. The order of the device calls, their arguments, the conditions, the exception type and the returned vector stay the same, and the old texts remain as the beginning of the new ones. The only extra work is some string building and a clock read before the wait, after it, and when the index moves. That is negligible beside a wait on a stream, and the file already builds its messages before it knows whether it needs them.

A test could pin the constructor down by making the simulator fail a step after opening, expecting `std::runtime_error`, and then expecting `SimAlive()` to be 0. The same test for a failed open would cover the path that only releases. Which simulator setting triggers each failure still has to be checked, so I leave those cases to the test files. For the texts, I would match only the operation name and the result, because exact wording and timings would make such tests brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,25 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// A result code for a failure text, in decimal and as its 32 bits: -1 gives "-1 (0xffffffff)".
+std::string ResultText(std::int32_t result) {
+  std::ostringstream out;
+  out << result << " (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+  return out.str();
+}
+
+// For the operations whose only success is 0. detail is appended to the text as it stands.
+void ExpectZero(LResult result, const std::string& operation, const std::string& detail = "") {
+  Expect(result == 0, operation + " failed: result " + ResultText(result) + detail);
+}
+
+// Gives an opened device back, whatever the stop and the shutdown return.
+void CloseDevice(ILDEV* dev) {
+  dev->StopAcquisition();
+  dev->ShutdownLDevice();
+  dev->Release();
+}
+
 }  // namespace
 
 IUnknown* SimCreate(std::uint32_t slot) {
@@ -64,66 +84,97 @@
   void* object = nullptr;
   const HRESULT hr = unknown->QueryInterface(IID_ILDEV, &object);
   unknown->Release();
-  Expect(hr >= 0 && object, "QueryInterface failed");
+  Expect(hr >= 0 && object, "QueryInterface failed: result " + ResultText(hr) +
+                                (object ? "" : ", no object"));
   return static_cast<ILDEV*>(object);
 }
 
 TSimRun::TSimRun() {
   Dev = SimConnect();
-  // Only -1 counts as a failed open; the failure tests show other OpenLDevice codes still open the
-  // device.
-  Expect(Dev->OpenLDevice() != -1, "OpenLDevice failed");
-  Expect(Dev->LoadBios("e2010m") == 0, "LoadBios failed");
-  TPlataDescr pd{};
-  Expect(Dev->ReadPlataDescr(&pd) == 0, "ReadPlataDescr failed");
-  Offset = pd.CalOffset;
-  Scale = pd.CalScale;
+  bool opened = false;
+  try {
+    // Only -1 counts as a failed open; the failure tests show other OpenLDevice codes still open
+    // the device.
+    Expect(Dev->OpenLDevice() != -1, "OpenLDevice failed");
+    opened = true;
+    ExpectZero(Dev->LoadBios("e2010m"), "LoadBios");
+    TPlataDescr pd{};
+    ExpectZero(Dev->ReadPlataDescr(&pd), "ReadPlataDescr");
+    Offset = pd.CalOffset;
+    Scale = pd.CalScale;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the device is given back here.
+    if (opened)
+      CloseDevice(Dev);
+    else
+      Dev->Release();
+    throw;
+  }
 }
 
 // Results are ignored here, so a failing stop or shutdown never throws out of the destructor.
 TSimRun::~TSimRun() {
   if (!Dev) return;
-  Dev->StopAcquisition();
-  Dev->ShutdownLDevice();
-  Dev->Release();
+  CloseDevice(Dev);
 }
 
 // size goes in as the ring asked for and comes back as allocation and binding leave it. Size keeps
 // the bound length for Collect.
 void TSimRun::Start(std::uint32_t ring, std::int32_t blockLength, double rateKHz) {
   std::uint32_t size = ring;
-  Expect(Dev->AllocateStreamBuffer(&size, 1) == 0, "AllocateStreamBuffer failed");
+  // The settings are put into words in here, after the operation has run and may have changed size.
+  const auto step = [&](LResult result, const std::string& operation) {
+    std::ostringstream settings;
+    settings << ", ring " << ring << ", size now " << size << ", block length " << blockLength
+             << ", rate " << rateKHz << " kHz";
+    ExpectZero(result, operation, settings.str());
+  };
+  step(Dev->AllocateStreamBuffer(&size, 1), "AllocateStreamBuffer");
   TAdcParams ap{};
   ap.RateKHz = rateKHz;
   ap.BlockLength = blockLength;
-  Expect(Dev->ApplyAdcParameters(&ap) == 0, "ApplyAdcParameters failed");
-  Expect(Dev->BindStreamBuffer(&ap, &size, &Data, &SyncPtr, 1) == 0, "BindStreamBuffer failed");
+  step(Dev->ApplyAdcParameters(&ap), "ApplyAdcParameters");
+  step(Dev->BindStreamBuffer(&ap, &size, &Data, &SyncPtr, 1), "BindStreamBuffer");
   Size = size;
-  Expect(Dev->PrepareStart() == 0, "PrepareStart failed");
-  Expect(Dev->StartAcquisition() == 0, "StartAcquisition failed");
-}
-
-void TSimRun::Stop() { Expect(Dev->StopAcquisition() == 0, "StopAcquisition failed"); }
+  step(Dev->PrepareStart(), "PrepareStart");
+  step(Dev->StartAcquisition(), "StartAcquisition");
+}
+
+void TSimRun::Stop() { ExpectZero(Dev->StopAcquisition(), "StopAcquisition"); }
 
 std::int32_t TSimRun::Sync() const {
   return std::atomic_ref<std::int32_t>(*SyncPtr).load(std::memory_order_acquire);
 }
 
 // Polls the write index and counts it as wrapped once a read is below the one before. With Size
-// 4096 and n 1000, reads of 900 then 1200 return words 0 to 999, while reads of 4000 then 200
-// raise instead.
+// 4096 and n 1000, reads of 900 then 1200 return words 0 to 999, while reads of 900 then 200
+// raise instead, naming both reads. A timeout tells an index that never left 0 from one that
+// moved and then stood still.
 std::vector<std::int16_t> TSimRun::Collect(std::uint32_t n) {
-  Expect(n < Size, "Collect needs a ring longer than the words it collects");
+  using TClock = std::chrono::steady_clock;
+  const std::string ring = " in a ring of " + std::to_string(Size) + " words";
+  Expect(n < Size, "Collect needs a ring longer than the words it collects: " +
+                       std::to_string(n) + " wanted" + ring);
+  std::int32_t before = 0;
   std::int32_t last = 0;
   bool wrapped = false;
-  Expect(WaitUntil([&] {
-           const std::int32_t now = Sync();
-           wrapped = wrapped || now < last;
-           last = now;
-           return wrapped || static_cast<std::uint32_t>(now) >= n;
-         }),
-         "the write index did not reach " + std::to_string(n));
-  Expect(!wrapped, "the ring wrapped before the words were collected");
+  auto moved = TClock::now();
+  const bool reached = WaitUntil([&] {
+    if (wrapped) return true;  // keeps the two reads that showed the wrap
+    before = last;
+    last = Sync();
+    if (last != before) moved = TClock::now();
+    wrapped = last < before;
+    return wrapped || static_cast<std::uint32_t>(last) >= n;
+  });
+  const auto still =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - moved).count();
+  Expect(reached, "the write index did not reach " + std::to_string(n) + ring +
+                      (last == 0 ? std::string(": it never left 0")
+                                 : ": it stood at " + std::to_string(last) + ", unmoved for " +
+                                       std::to_string(still) + " ms"));
+  Expect(!wrapped, "the ring wrapped before the words were collected: the write index went from " +
+                       std::to_string(before) + " to " + std::to_string(last) + ring);
   return std::vector<std::int16_t>(Data, Data + n);
 }
 
